The import recognises an attempt by its paper (PDF, data folder and key hash) together with its start, but the archive tests only make attempts at one paper. If the import matched on the start alone, it would silently drop a user's attempt and the tests would still pass. We want coverage showing that two attempts with the same start, at papers differing in just one of those three parts, stay separate. The attempt brought over should arrive with its paper, answers and result intact. Importing the same archive again should recognise its attempts as known.

The helper `Home::attempt` takes a start minute, the answers and whether the attempt is finished, and it always passes the constant `Paper` to `store.begin`. Every attempt that it makes therefore belongs to the same paper, and the start minute is the only part of an attempt's identity that a test can vary through it. The import's rule is wider than that: `UserDataArchive` knows an attempt by its PDF, its data folder and its key hash as well as by its start. Nothing built with this helper can exercise the paper half of the rule.

This matters because a mistake there loses data quietly. Suppose the merge compared starts only. An archive with two attempts from minute 1, one at `Paper` and one at a paper with another key, would meet a store that already has the `Paper` attempt. Both archived attempts would count as known, so `attemptsAdded` would be 0 and `attemptsKnown` would be 2, and the second attempt would never arrive. With the present helper I cannot even set up that situation, because `attempt(1, ...)` called twice gives two attempts at the same paper.

The smallest opening is a last parameter on `attempt`, `const PaperIdentity& paper = Paper`, which goes to `store.begin` in place of the constant. The existing calls pass three arguments and keep making attempts at `Paper`, so they need no change. I could call `begin`, `recordAnswer` and `finish` directly in the new test instead, but that would repeat the helper's body for the sake of one argument, and the two versions could drift apart.

The new test is data-driven, with one row for each part of the identity. The first row changes only the PDF path, the second only the data folder and the third only the key hash, which becomes `k2`. The other two parts come from `Paper` itself, so each row differs in exactly one field. A single row with all three parts changed would be shorter, but it would still pass if the comparison forgot one or two of them. Separate rows also name the forgotten part when one fails.

In the test, the old store holds an attempt at `Paper` with answers `1`, `#`, `3` and one at the other paper with answers `5`, `#`, `2`, both from minute 1. The fresh store already has the `Paper` attempt from that same minute. The import should therefore report 1 added and 1 known. I prefer this to an archive with only the foreign attempt, because one import then has to recognise one attempt and add the other although their starts are equal. A merge that ignored the start's role and one that ignored the paper's would both be easier to miss if only one outcome were checked.

The counts alone are not enough, since an import could report the right numbers and store the wrong attempt. I load the attempt that was carried over and compare its paper with the row's paper, and its answers with `5`, `#`, `2`. The fresh store's own attempt is loaded too, to show that it keeps `Paper` and its answers. The two sets of answers differ on purpose, so a mix-up between the attempts shows.

The carried attempt is finished, so its result can be checked as well. It should have 300 seconds, 1 hit and an end time of `At(1)`. Before the import I set the fresh clock to minute 40. If the merge wrote the current time of the receiving store instead of the archived end time, the comparison would then fail. Without that step the fresh clock would still stand at minute 1, and the two times would be indistinguishable.

Finding the carried attempt needs some care. `summaries` returns the newest first, but both attempts start at the same minute, so their order relative to each other is not something a test should rely on. I keep the id that `attempt` returned for the fresh store's own attempt and take the other id from the list. The list is checked to hold 2 entries before it is indexed, and the optional returned by `load` is checked before it is used.

Importing the same archive again closes the test: it should report 0 added and 2 known, because the fresh store now has both attempts. The round trip test has a similar second import, but it checks only that the import succeeds, that `attemptsAdded` and `filesRestored` are 0 and that the store still holds 3 attempts. An import that found no attempts in the archive at all would satisfy those checks, so I also expect `attemptsKnown` to be 2 there.

The expected values follow from the documented rule of the merge, so the program should need no change for this. The description at the top of the file should also mention that attempts from the same minute are told apart by their paper, since the tests now cover it.

@@ -1,6 +1,7 @@
 // "Exportar meus dados" and "Importar meus dados": a round trip to another
 // computer brings the material and the attempts; an import merges, never
-// duplicates, and refuses what is not the program's archive.
+// duplicates, tells attempts of the same minute apart by their paper, and
+// refuses what is not the program's archive.
 #include "attempts/AttemptStore.h"
 #include "attempts/UserDataArchive.h"
 #include "zipwriter/ZipWriter.h"
@@ -57,11 +58,13 @@
     QString folder() const { return dir.path(); }
     // Records one attempt with one question per entry of answers, where "#" means no answer is
     // recorded; {"1","#","3"} records answers for questions 0 and 2 only.
-    qint64 attempt(int startMinute, std::vector<std::string> answers, bool finished)
+    // The attempt is at Paper unless the test names another one.
+    qint64 attempt(int startMinute, std::vector<std::string> answers, bool finished,
+                   const PaperIdentity& paper = Paper)
     {
         minute = startMinute;
         // value() assumes begin succeeded; the question count is the size of answers.
-        const qint64 id = store.begin(Paper, QStringLiteral("Prova"), int(answers.size())).value();
+        const qint64 id = store.begin(paper, QStringLiteral("Prova"), int(answers.size())).value();
         for (size_t q = 0; q < answers.size(); ++q)
             if (answers[q] != "#")
                 store.recordAnswer(id, int(q), answers[q], int(q), 1);
@@ -80,6 +83,8 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void roundTripToAnotherComputer();
+    void sameMinuteAtAnotherPaper_data();
+    void sameMinuteAtAnotherPaper();
     void refusesWhatIsNotItsArchive_data();
     void refusesWhatIsNotItsArchive();
 };
@@ -133,9 +138,64 @@
     const auto again = UserDataArchive::Read(zip, fresh.folder(), fresh.store);
     QVERIFY(again);
     QCOMPARE(again.value().attemptsAdded, 0);
+    // Both attempts of the archive are recognised, the one the first import added included.
+    QCOMPARE(again.value().attemptsKnown, 2);
     QCOMPARE(again.value().filesRestored, 0);
     // Still three: the second import matches everything already present.
     QCOMPARE(int(fresh.store.summaries().value().size()), 3);
+}
+
+void TestUserDataArchive::sameMinuteAtAnotherPaper_data()
+{
+    // Each row differs from Paper in one part of the identity only.
+    QTest::addColumn<PaperIdentity>("other");
+    QTest::newRow("another PDF") << PaperIdentity{QStringLiteral("/home/u/.local/share/zelvora/dados/simu/q.pdf"),
+                                                  Paper.dataFolder, Paper.keyHash};
+    QTest::newRow("another data folder")
+        << PaperIdentity{Paper.pdfPath, QStringLiteral("/opt/zelvora/dados/"), Paper.keyHash};
+    QTest::newRow("a changed key") << PaperIdentity{Paper.pdfPath, Paper.dataFolder, QStringLiteral("k2")};
+}
+
+void TestUserDataArchive::sameMinuteAtAnotherPaper()
+{
+    QFETCH(PaperIdentity, other);
+    Home old;
+    old.attempt(1, {"1", "#", "3"}, true);
+    old.attempt(1, {"5", "#", "2"}, true, other);
+    QTemporaryDir out;
+    const QString zip = out.filePath(QStringLiteral("meus-dados.zip"));
+    const auto written = UserDataArchive::Write(old.store, old.folder(), zip);
+    QVERIFY2(written, written.detail().c_str());
+
+    Home fresh;
+    const qint64 own = fresh.attempt(1, {"1", "#", "3"}, true);
+    fresh.minute = 40; // an end time taken from the import's clock would show
+    const auto read = UserDataArchive::Read(zip, fresh.folder(), fresh.store);
+    QVERIFY2(read, read.detail().c_str());
+    QCOMPARE(read.value().attemptsAdded, 1);
+    QCOMPARE(read.value().attemptsKnown, 1);
+
+    const auto all = fresh.store.summaries().value();
+    QCOMPARE(int(all.size()), 2);
+    // Both start at the same minute, so their order in the list says nothing.
+    const auto carried = fresh.store.load(all[0].id == own ? all[1].id : all[0].id).value();
+    QVERIFY(carried.has_value());
+    QVERIFY(carried->paper == other);
+    QCOMPARE(carried->answers, (std::vector<std::string>{"5", "#", "2"}));
+    // Home::attempt finishes with 300 seconds and one hit.
+    QVERIFY(carried->finished);
+    QCOMPARE(carried->elapsedSeconds, qint64(300));
+    QCOMPARE(carried->hits, 1);
+    QCOMPARE(carried->endedAt, At(1));
+    const auto kept = fresh.store.load(own).value();
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->paper == Paper);
+    QCOMPARE(kept->answers, (std::vector<std::string>{"1", "#", "3"}));
+
+    const auto again = UserDataArchive::Read(zip, fresh.folder(), fresh.store);
+    QVERIFY2(again, again.detail().c_str());
+    QCOMPARE(again.value().attemptsAdded, 0);
+    QCOMPARE(again.value().attemptsKnown, 2);
 }
 
 void TestUserDataArchive::refusesWhatIsNotItsArchive_data()
